DynString goes to the allocator far more often than its contents require. A string that has held a long text and is then cleared or cut short forgets how large its buffer is, so the next growth past a small step allocates again even though there is room. Long texts built a byte at a time are copied once per small step, and inserting a string into itself always makes a temporary copy. Growth should allocate only when the bytes do not fit the present buffer, and building long strings should stay cheap. Contents, results and length limits must stay the same; some spare memory per string is acceptable.

The root of the problem is in `resize`. It decides whether to allocate by comparing `newSize` with `bufferSize(len)`, that is, with the size a string of the current length would have had if it were freshly built. The comment there already admits that after erase the real buffer can be larger. The real size is recorded nowhere, so `resize` cannot use the difference.

The clearest case is `clear`. It sets `len` to 0 before calling `resize(0)`, and its comment says that this keeps the buffer for reuse. The buffer is indeed kept at that moment, but the next growth compares against `bufferSize(0)`, which is 8. Any new length that rounds to something other than 8 allocates a new buffer and deletes the old one, however large the old one was.

Take a string built from 1000 bytes. `bufferSize` is documented to give the smallest multiple of 256 above the length in that range, so the buffer has 1024 bytes. After `clear` and an append of 100 bytes, `newSize` is 104, which differs from 8. The present code therefore allocates 104 bytes, copies the NUL and frees the 1024. With the real size known, 104 fits in 1024 and nothing is allocated.

`erase` has the same trait. It lowers `len` and then calls `resize(len)`, which compares `bufferSize(len)` with itself and always returns. The call does nothing, and so the branch in `resize` that copies only `newLength` bytes has no use from there or from `clear`. `resize` can become a function that only ever grows, and both of these callers can stop calling it.

The second cost is in steady growth. Each time the rounded size changes, `resize` allocates exactly the next step, and above 256 bytes a step is only 256 bytes. The writer in `FoFiType1CWriter` and the catalog code both call `appendChar` per byte, so long outputs are probably built this way. The work then grows with the square of the length.

For 100000 bytes appended singly to an empty string, the present rule moves the buffer 421 times and copies about 19.5 million bytes in total. If the buffer instead grows by half of its size whenever that is more than the next step, the sizes run 8, 16, 24, 32, 48, 72 and so on up to 121344. That takes 24 moves and copies about 244 thousand bytes. The price is a final buffer of 121344 bytes where 100096 would have been enough.

Both improvements need the true capacity, so the question is where to keep it. A third data member would be the obvious choice, but it changes the class layout and the declaration that everything includes. `chars` is private, and this file does all the allocating and freeing, so the size can live in the same block, just ahead of the first byte. `chars` still points at the text, and `text()` works as before.

The prefix is as long as the strictest fundamental alignment, not just the size of an int. A block from `new char[]` is suitably aligned today, and with this prefix the text keeps the same alignment. It costs a few more bytes per string, which I accept in exchange for not changing a property of `text()`. I read and write the size with `memcpy`, which fits a raw char block and needs no cast. The destructor has to go through the same helper as `resize`, because `chars` is no longer the address that `new` returned.

The growth helper has to respect the limits. Half as much again can exceed `INT_MAX` for a very large buffer, so I compute it as `long long` and clamp it. The result is then rounded down to a multiple of 8 below 256 or of 256 above, which keeps the documented steps. If the rounded value is below what the new length needs, the needed size wins. The extra room is therefore never a reason to reject a length that `bufferSize` accepts.

The first allocation stays exact. When `chars` is still null, `resize` takes `bufferSize(newLength)` unchanged, so strings that are built once and never grow carry no spare room beyond the rounding and the prefix. Only a string that outgrows its buffer gets the larger share. A much larger length, such as 100 bytes on a buffer of 8, also gets just the 104 it needs, because half of 8 is far too little.

Inserting a string into itself is the remaining avoidable allocation. The present code copies the whole string first, because the pointer version of `insert` may free the buffer and moves the tail before it reads the source. Once the tail has moved, however, every source byte is still in the buffer: those before `pos` are where they were, and the rest start at `pos + count`. Two copies fill the gap. For "abcd" inserted into itself at 1, the tail "bcd" moves to index 5, then "a" goes to index 1 and "bcd" to index 2, giving "aabcdbcd", the same result as with the temporary copy.

The ends of that case deserve care. At `pos` 0 the whole string and its NUL move up by `count`, and source and target share the position of the NUL, so that move has to be `memmove`. The first of the two copies is then empty. At `pos` equal to `len` only the NUL moves, the first copy brings in the whole string and the second is empty. An empty string moves one NUL onto itself. Neither of the two copies overlaps its target.

There are visible consequences, though none in contents. A string that once held a large text now holds on to that buffer through later small growths, where today the next reallocation would replace it with a smaller one. That matches the header's promise that the buffer never shrinks. Pointers from `text()` may survive more changes than before, but they are documented as valid only until the next change, so no caller should depend on either behaviour. The opening comment also has to change, since `resize` will read `len` only to know how many bytes to carry over.

A test can pin most of this through the public interface. After building 1000 bytes, clearing and appending 100, `text()` should return the same pointer as before and the contents should be just the new bytes. The same check works after `erase`. Self-insertion should be tested at 0, in the middle and at the end, on strings that have room and on strings that must move, with an embedded NUL in one of them. A long run of `appendChar` should be compared byte for byte, and the number of times `text()` changes should stay small.

@@ -1,10 +1,11 @@
 /*
- * Keeps a byte string in one owned buffer. The growing methods work in a fixed order: compute the
- * new length, let resize provide the buffer, move the bytes, and only then update len, because
- * resize reads the old len to tell whether the rounded size changes and how many bytes to carry
- * over. Length sums are checked before use, so an overflow is fatal instead of wrapping. Since
- * growth can move the buffer, methods that take another DynString must also work when it is the
- * string itself.
+ * Keeps a byte string in one owned buffer. The size of the buffer is stored in the same block, just
+ * ahead of the first byte, so room left over by clear or erase is found again when the string
+ * grows. The growing methods work in a fixed order: compute the new length, let resize provide the
+ * buffer, move the bytes, and only then update len, because resize reads the old len to tell how
+ * many bytes to carry over. Length sums are checked before use, so an overflow is fatal instead of
+ * wrapping. Since growth can move the buffer, methods that take another DynString must also work
+ * when it is the string itself.
  */
 #include "foundation/DynString.h"
 
@@ -12,7 +13,45 @@
 
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+
+// Bytes ahead of the text in each block. Only an int is kept there, but the full alignment keeps
+// the text aligned like the block itself.
+static const size_t blockPrefix = alignof(std::max_align_t);
+static_assert(alignof(std::max_align_t) >= sizeof(int), "the prefix must hold the buffer size");
+
+// A new buffer with room for `size` bytes, NUL included. The result points at the text, past the
+// prefix, so it must be released with freeBuffer and not with delete[].
+static char *newBuffer(int size) {
+  char *block = new char[blockPrefix + static_cast<size_t>(size)];
+  std::memcpy(block, &size, sizeof(size));
+  return block + blockPrefix;
+}
+
+static void freeBuffer(char *buffer) {
+  delete[] (buffer - blockPrefix);
+}
+
+// The size that newBuffer was given for this buffer.
+static int bufferCapacity(const char *buffer) {
+  int size;
+  std::memcpy(&size, buffer - blockPrefix, sizeof(size));
+  return size;
+}
+
+// Size of the buffer that replaces one of `capacity` bytes when `needed` bytes are wanted. Growing
+// by at least half keeps the total copying in proportion to the final length, also when a long
+// text arrives byte by byte: 32 gives 48 and 1024 gives 1536.
+static int grownCapacity(int capacity, int needed) {
+  long long roomy = static_cast<long long>(capacity) + capacity / 2;
+  if (roomy > INT_MAX)
+    roomy = INT_MAX;
+  // Rounded down to the steps of DynString::bufferSize. For small buffers this can fall short of
+  // `needed`: 8 gives 12, rounded to 8, where 16 is needed.
+  roomy -= roomy % (roomy < 256 ? 8 : 256);
+  return roomy > needed ? static_cast<int>(roomy) : needed;
+}
 
 int DynString::bufferSize(int n) {
   if (n < 0)
@@ -31,24 +70,22 @@
   return len + k;
 }
 
+// Makes room for newLength bytes and the NUL. The buffer only ever grows; the first one is sized
+// exactly by bufferSize, so a string that is built once carries no extra room.
 void DynString::resize(int newLength) {
-  int newSize = bufferSize(newLength);
+  int needed = bufferSize(newLength);
   if (!chars) {
-    chars = new char[newSize];
+    chars = newBuffer(needed);
     return;
   }
-  // Compares rounded sizes, so growth within a step costs no allocation: going from 3 to 7 bytes
-  // stays at 8. After erase the real buffer can be larger than bufferSize(len).
-  if (newSize == bufferSize(len))
+  // Compares with the real size, which after clear or erase can be far above bufferSize(len): a
+  // string cut from 1000 bytes to 10 grows back to 1000 without an allocation.
+  int capacity = bufferCapacity(chars);
+  if (needed <= capacity)
     return;
-  char *grown = new char[newSize];
-  if (newLength < len) {
-    std::memcpy(grown, chars, newLength);
-    grown[newLength] = '\0';
-  } else {
-    std::memcpy(grown, chars, len + 1);
-  }
-  delete[] chars;
+  char *grown = newBuffer(grownCapacity(capacity, needed));
+  std::memcpy(grown, chars, static_cast<size_t>(len) + 1);
+  freeBuffer(chars);
   chars = grown;
 }
 
@@ -94,7 +131,7 @@
 }
 
 DynString::~DynString() {
-  delete[] chars;
+  freeBuffer(chars);
 }
 
 DynString *DynString::fromInt(int value) {
@@ -119,9 +156,8 @@
 }
 
 DynString &DynString::clear() {
-  // len drops first, so resize sees no change in size and keeps the buffer for reuse.
+  // The buffer stays as it is; resize finds its full size when the string grows again.
   len = 0;
-  resize(0);
   chars[0] = '\0';
   return *this;
 }
@@ -179,10 +215,20 @@
 
 DynString &DynString::insert(int pos, const DynString &other) {
   if (&other == this) {
-    // The pointer version may free the old buffer and shifts the tail before it reads its source,
-    // so the source has to be a separate copy.
-    DynString copy(other);
-    return insert(pos, copy.chars, copy.len);
+    // The pointer version may free the old buffer and shifts the tail before it reads its source.
+    // Here the source is read from the new buffer after the shift, in two parts: the bytes before
+    // pos are still in place, the others now start at pos + count. Inserting "abcd" into itself at
+    // 1 moves "bcd" to index 5, then puts "a" at 1 and "bcd" at 2, leaving "aabcdbcd".
+    assert(pos >= 0 && pos <= len);
+    int count = len;
+    int newLength = grownLength(count);
+    resize(newLength);
+    // At pos 0 the NUL's old place is also the first target byte, so the ranges can overlap.
+    std::memmove(chars + pos + count, chars + pos, count - pos + 1);
+    std::memcpy(chars + pos, chars, pos);
+    std::memcpy(chars + pos + pos, chars + pos + count, count - pos);
+    len = newLength;
+    return *this;
   }
   return insert(pos, other.chars, other.len);
 }
@@ -215,8 +261,8 @@
   // Takes the NUL along: erasing 100 bytes from position 1 of "hello" clips to 4 and moves just
   // the NUL, leaving "h".
   std::memmove(chars + pos, chars + pos + count, len - pos - count + 1);
+  // The room set free stays in the buffer for later growth.
   len -= count;
-  resize(len);
   return *this;
 }
 
